The tests for writing the older grant tables as rows only read back the account being changed. If the editor matched too few parts of a grant row's key and changed or removed another account's rows as well, they would not notice, although that is the worst mistake such a write can make. Check that the rows of other accounts stay exactly as they were when privileges are written at each level, when an account moves to another host or is deleted, and when a password is set or a duplicate user refused. Cover neighbours that share the host and neighbours that share the name.

The step loop in EveryLevelWritesItsGrantRow runs an action on the selected node and then compares one value: what row returns for clerk against s.expected. The bookmark and panel checks that follow also concern only the node that was acted on. So the loop proves that the wanted row arrives, but says nothing about what else the write did.

The setup makes this blind spot complete. Before LoadSecurity the test inserts a single user row, for clerk, into grant tables that were freshly created. No other account has rows there, so a write that reaches too far has nothing to damage. Even if it did damage something, row filters on the User column with clerk's name and would not show it.

This matters because a grant row is identified by several columns together. In the older layout the primary key of db is Host, Db and User, tables_priv adds Table_name, and columns_priv adds Column_name. In row mode the editor has to find and write such rows itself, and leaving one column out of the match silently changes somebody else's rights.

Take a Clear at the database level that deletes by Host and Db and forgets User. Under the present lines row finds nothing for clerk and returns an empty string, s.expected is empty for such a step, the bookmark is null, and the step passes. With another account's db row present and compared, that account drops from four rows to three, and the same step fails while showing both texts.

So I need two things in the fixture: a way to give an account rows in all four grant tables, and a way to read back all its rows. insertGrantRows does the first for a name and a host, using the scratch database, table t and column b, because those are the places the steps act on. It sets a privilege in every row, so that a stray revoke changes something and does not merely rewrite an N as an N.

grantRows does the reading. I select every column instead of a chosen few, because a neighbour's row should not change at all, and that includes Grantor and Timestamp. The Timestamp column is declared with a default of the current time and no update clause, so it stays still as long as nobody writes it. Each line starts with the table's name, which makes a failed comparison say where the difference is.

The reader filters on both User and Host. The inherited row helper filters on User alone and returns the first match, which suits tests where the name occurs on one host. It cannot tell two accounts of the same name apart, so I leave it as it is for the existing checks and do not stretch it to a second purpose.

A comparison against an empty snapshot would pass for the wrong reason. insertGrantRows therefore checks that it reads back exactly four lines, which means three line breaks in the joined text, before it returns the snapshot. The exec helper already reports a failing insert, but the count also catches a mistake in the reader's own filter.

In the step loop the neighbour is an account on the same host with rows for the same database, table and column, so it differs from clerk in the name only. I compare after each step and not once at the end. The loop's trace then names the step that did the damage, and a later step cannot cover it up.

The opposite neighbour, with the same name on another host, does not fit that loop. Steps that expect no row would find the other host's row through row and fail although nothing is wrong. It gets a test of its own, which keeps both kinds of neighbour at once: one that shares the name and one that shares the host. That test grants everything at the user level and then uses SetPriv at the database, the table and the column.

The new test also has to show that the writes really happened, or an editor that did nothing would pass. After the global grant the account's user row must hold a Y, since it starts with the defaults, which are all N. After each SetPriv the number of line breaks must equal the path's length: one for the database, two for the table and three for the column, because the user row is always the first line.

For the account change I keep the name and move only the host, first to h3 and then back. If the test changed the name instead, the later delete would act on a name no other account has, and a delete that matches on User alone would go unnoticed. After the way back, the account again shares its name with one neighbour and its host with the other. A delete by User only then removes the rows on h2, a delete by Host only removes the other account's rows, and both change the compared text.

PasswordEditSetsTheAccountsPasswordAndADuplicateIsRefused already has a second account, user("other"), whose key the refused insert repeats. It has only a bare user row, and the test never looks at it again. Giving it rows in all four tables keeps the duplicate key and lets one comparison at the end cover both the password change and the refusal. The Duplicate message and the two checks that no password text leaks stay as they are.

What I cannot settle from the test code alone is how the editor builds its row matches. The bookmark class carries user, host, database, table and column, so the full key is probably used throughout, and I expect these checks to hold with the program as it stands. They need no change to the editor or to the shared fixture header. The opening comment of the test does need a mention of the neighbours, since it lists what the tests check.

@@ -4,6 +4,8 @@
  * setup. The first test runs a table of steps, each acting on a node and then reading one row back
  * as "|"-joined columns, checking the row, the node's bookmark and the panel. The others cover
  * making, renaming, deleting and re-passwording users, refused duplicates, and the host table.
+ * Accounts that share a host or a name with the changed one are given rows in every grant table,
+ * which must read the same afterwards.
  */
 #include "admin/shell/security/tests/securityfixture.h"
 
@@ -28,11 +30,42 @@
     }
     // Node text of an account on the row host.
     QString account(const QString& name) const { return name + QLatin1Char('@') + kRowHost; }
+    // All columns of the account's rows in the four grant tables, one line for each row with the
+    // table's name first; "" when it has none.
+    QString grantRows(const QString& name, const QString& host)
+    {
+        QStringList lines;
+        for (const char* table : {"user", "db", "tables_priv", "columns_priv"})
+            for (const QStringList& r :
+                 query(QStringLiteral("select * from `%1`.%2 where User='%3' and Host='%4'")
+                           .arg(m_grantDb->name(), QLatin1String(table), escape(name), escape(host))))
+                lines << QLatin1String(table) + QLatin1Char(' ') + r.join(QLatin1Char('|'));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Gives the account one row in each grant table, for the database, table and column the tests
+    // act on and with a privilege set in each, and returns them as grantRows reads them.
+    QString insertGrantRows(const QString& name, const QString& host)
+    {
+        const QString key = QStringLiteral("'%1', '%2'").arg(escape(host), escape(name));
+        grantExec(QStringLiteral("insert into user (Host, User, Select_priv) values (%1, 'Y')").arg(key));
+        grantExec(QStringLiteral("insert into db (Host, User, Db, Create_priv) values (%1, '%2', 'Y')").arg(key, dbName()));
+        grantExec(QStringLiteral("insert into tables_priv (Host, User, Db, Table_name, Table_priv) "
+                                 "values (%1, '%2', 't', 'Select,Drop')")
+                      .arg(key, dbName()));
+        grantExec(QStringLiteral("insert into columns_priv (Host, User, Db, Table_name, Column_name, Column_priv) "
+                                 "values (%1, '%2', 't', 'b', 'Select,Update')")
+                      .arg(key, dbName()));
+        const QString rows = grantRows(name, host);
+        EXPECT_EQ(rows.count(QLatin1Char('\n')), 3) << qPrintable(rows); // four lines
+        return rows;
+    }
 };
 
 TEST_F(OldGrantTablesTest, EveryLevelWritesItsGrantRow)
 {
     const QString clerk = user("row");
+    // Another account on the same host, with rows for the same database, table and column.
+    const QString kept = insertGrantRows(user("by"), kRowHost);
     grantExec(QStringLiteral("insert into user (Host, User) values ('%1', '%2')").arg(kRowHost, clerk));
     ASSERT_TRUE(m_editor.LoadSecurity());
     // In row mode the editor does not write account statements.
@@ -100,6 +133,8 @@
         ASSERT_NE(n, nullptr);
         s.action();
         EXPECT_EQ(row(QLatin1String(s.table), QLatin1String(s.columns), clerk), s.expected);
+        // The other account's rows differ from the step's in the name only, and stay as they were.
+        EXPECT_EQ(grantRows(user("by"), kRowHost), kept);
         // An empty expected value means no row: the bookmark must be null and no panel shown.
         const bool hasRow = !s.expected.isEmpty();
         EXPECT_EQ(n->bookmark != nullptr, hasRow);
@@ -173,8 +208,8 @@
     const QString name = user("pw");
     exec(QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY 'old'").arg(name, kRowHost));
     grantExec(QStringLiteral("insert into user (Host, User) values ('%1', '%2')").arg(kRowHost, name));
-    // A second user row whose key the new user below will repeat.
-    grantExec(QStringLiteral("insert into user (Host, User) values ('%1', '%2')").arg(kRowHost, user("other")));
+    // A second account with rows of its own, whose key the new user below will repeat.
+    const QString kept = insertGrantRows(user("other"), kRowHost);
     ASSERT_TRUE(m_editor.LoadSecurity());
     select({account(name)});
     m_answers.push_back({name, kRowHost, QStringLiteral("n3w'pw"), true});
@@ -192,6 +227,60 @@
     EXPECT_TRUE(m_ui.lines.first().contains(QLatin1String("Duplicate"))) << qPrintable(m_ui.lines.first());
     EXPECT_FALSE(m_ui.lines.first().contains(QLatin1String("zz")));
     EXPECT_FALSE(m_ui.lines.first().contains(QLatin1String("n3w")));
+    // Neither the password change nor the refused insert touched the other account.
+    EXPECT_EQ(grantRows(user("other"), kRowHost), kept);
+}
+
+// A grant row's key holds both the host and the name: an account sharing only one of them with the
+// changed account keeps its rows.
+TEST_F(OldGrantTablesTest, AccountsSharingTheNameOrTheHostKeepTheirRows)
+{
+    const QString name = user("two");
+    const QString otherHost = QStringLiteral("h2");
+    grantExec(QStringLiteral("insert into user (Host, User) values ('%1', '%2')").arg(kRowHost, name));
+    insertGrantRows(name, otherHost);
+    insertGrantRows(user("by"), kRowHost);
+    const auto others = [&]() -> QString {
+        return grantRows(name, otherHost) + QLatin1Char('\n') + grantRows(user("by"), kRowHost);
+    };
+    const QString kept = others();
+    ASSERT_TRUE(m_editor.LoadSecurity());
+
+    ASSERT_NE(select({account(name)}), nullptr);
+    m_editor.GrantAll();
+    EXPECT_TRUE(grantRows(name, kRowHost).contains(QLatin1String("|Y")));
+    EXPECT_EQ(others(), kept);
+    const QString t = QStringLiteral("t");
+    const QStringList paths[] = {{dbName()}, {dbName(), t}, {dbName(), t, QStringLiteral("b")}};
+    for (const QStringList& path : paths) {
+        SCOPED_TRACE(qPrintable(path.join(QLatin1Char('/'))));
+        ASSERT_NE(select(QStringList{account(name)} + path), nullptr);
+        m_editor.SetPriv();
+        // The user row and one more for each level reached.
+        EXPECT_EQ(grantRows(name, kRowHost).count(QLatin1Char('\n')), path.size());
+        EXPECT_EQ(others(), kept);
+    }
+
+    // To a third host and back: the name stays shared, so the delete below is tried against both
+    // neighbours.
+    QString at = kRowHost;
+    for (const QString& host : {QStringLiteral("h3"), kRowHost}) {
+        SCOPED_TRACE(qPrintable(host));
+        ASSERT_NE(select({name + QLatin1Char('@') + at}), nullptr);
+        m_answers.push_back({name, host, QString(), false});
+        m_editor.EditUser();
+        EXPECT_EQ(grantRows(name, at), QString());
+        EXPECT_EQ(grantRows(name, host).count(QLatin1Char('\n')), 3);
+        EXPECT_EQ(others(), kept);
+        at = host;
+    }
+
+    ASSERT_NE(select({account(name)}), nullptr);
+    m_ui.buttons = {platform::MsgYes, platform::MsgYes};
+    m_editor.DeleteUser();
+    EXPECT_EQ(grantRows(name, kRowHost), QString());
+    EXPECT_EQ(others(), kept);
+    EXPECT_NE(node({name + QLatin1Char('@') + otherHost}), nullptr);
 }
 
 TEST_F(OldGrantTablesTest, HostRowsAreInsertedGrantedAndDeleted)
